A misspelt member name in config.json is easy to overlook. An author who writes "keep_original" or "expect" gets an installer that behaves as if the setting were absent, so originals are kept against their wish or the game's version goes unchecked. When a required member is misspelt, the error says only that it is missing. Please refuse a near miss of an absent optional member, and name the near miss when a required one is absent. Differences in case or word separators and a single wrong character should count. Names starting with an underscore should stay ignored.

The optional members are all read the same way today: `document.find` looks up the exact key, and when it returns `end()` the reader returns or leaves the field alone. That is right for a member the author did not write, but it is also what happens to a member the author wrote with a slip in its name. The reader cannot tell the two cases apart, so the setting is dropped without a word.

The cost differs by member, and two of them matter a good deal. If "keep_originals" is misspelt, the author's `false` is lost and the originals are kept. If "expects" is misspelt, the hashes are never read, so a patch made for one version of the game probably goes onto another without the refusal the author set up. A lost "patch_name" probably means that the patch is treated as unnamed.

Required members fail loudly already, through the `config_error` in `read_member`. The message only says that config.json has no member "steam_id", though, and an author who is looking at a line with "SteamID" in it may take a while to see the difference. The document holds the answer at that moment, so the message can carry it.

Refusing every unknown member would be the simplest rule, but it is too strict. Files with additional members of their own load today, because nothing looks at those members, and they should go on loading. I therefore only look at the other names when the wanted key is absent, and I only object to a name that is very close to that key. A file that has both "expects" and "Expects" still loads, because the exact key is found first.

Closeness has two parts. `loose_name` lowers ASCII letters and drops '_', '-' and spaces, which covers habits such as "PatchName" or "patch-name". `is_one_slip_apart` then allows one character to be left out, added or changed, which covers the singular forms "expect" and "keep_original". I prefer this to a general edit distance with a larger limit: the wider the net, the more likely an unrelated member is refused. Two swapped neighbours count as two changes, so "exepcts" is still ignored, and I accept that.

Take a document with the required members and "keep_original" set to false. At present `find("keep_originals")` gives `end()`, the assignment is skipped, and the field keeps its default. With the new lookup, the loose names are "keeporiginal" with 12 characters and "keeporiginals" with 13. The first 12 agree, both remainders after the extra "s" are empty, and so the names are one slip apart. The result is a `config_error` that quotes "keep_original" and gives "keep_originals" as the probable meaning.

For a required member, take a document with "SteamID" where "steam_id" should be. The present message is: config.json has no member "steam_id". Both loose names are "steamid", so the new message continues with: but it has "SteamID", which is probably meant to be it. By contrast, "expected" does not match "expects": after the common "expect", the rest is "s" on one side and "d" on the other once the additional character is skipped. That member is ignored as before.

Some authors switch a member off by putting an underscore in front of it, since JSON has no comments. Because `loose_name` drops underscores, "_expects" would otherwise equal "expects" and a file that loads today would be refused. `find_misspelt_member` therefore skips any name that starts with '_'. The message for an optional member mentions this, so an author who really wants a similar name ignored has a way to say so.

The error type needs some care. `config_error` has a second constructor argument for the required member that is absent, and the accessor is meant to be empty for any other error. `read_member` keeps passing `key`, so code that asks for the missing member gets the same answer. The refusal of an optional near miss uses the constructor with the message alone, because nothing required is missing. The installer's own wording in installer/run probably builds its text from that accessor, so whether the longer message reaches the player's box there still has to be checked.

The common part of the optional lookups goes into `find_optional_member`, which returns the same iterator that `find` would. `read_optional_member`, `read_patch_name` and `read_expectations` only change the call that gives them `member`, and their checks against `document.end()` stay as they are. Walking the members with `items()` needs an object. In `read_member` the check at the top has already raised the library's `type_error` for anything else, and the optional members are read only after the required ones, so they meet an object too.

The added work is negligible. The names are walked only when a key is absent, config.json is small, and the comparison is linear in the length of a name. Where several names are close to the same key, the first one in the sorted order of the names is reported. That is enough, because correcting it makes the exact key present and ends the search.

Tests should pin both sides of the rule. Each optional member with a near miss, for instance "Patch-Name", "keep_original" and "expect", should raise `config_error` with an empty `missing_member()` and a message that quotes both names. A required near miss should still report its key through `missing_member()` and quote the name that was found. On the quiet side, "_expects", "expected" and a near miss beside the exact key should load without complaint, and a plainly absent required member should keep its present message to the letter.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/file_presence.hpp"
 #include "common/paths.hpp"
@@ -11,6 +15,41 @@
 #include "installer/patch/patch_name.hpp"
 
 namespace {
+
+// A member's name without what authors vary by habit: the case of its
+// letters, and the '_', '-' or space between its words.
+std::string loose_name(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Whether the names are the same but for at most one character that is left
+// out, added or changed.
+bool is_one_slip_apart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+    if (same == longer.size()) return true;
+    const std::size_t changed = shorter.size() == longer.size() ? 1 : 0;
+    return shorter.substr(same + changed) == longer.substr(same + 1);
+}
+
+// For a `key` that the object lacks: the member that is probably meant to be
+// it. A name that starts with '_' is one the author has switched off.
+std::optional<std::string> find_misspelt_member(const nlohmann::json& document, const char* key) {
+    const std::string meant = loose_name(key);
+    for (const auto& member : document.items()) {
+        const std::string& name = member.key();
+        if (name.starts_with('_')) continue;
+        if (is_one_slip_apart(loose_name(name), meant)) return name;
+    }
+    return std::nullopt;
+}
 
 void read_member(const nlohmann::json& document, const char* key, std::string& field) {
     if (!document.is_object()) {
@@ -21,14 +60,30 @@
     // operator[] on a const object with an absent key is undefined behaviour.
     auto member = document.find(key);
     if (member == document.end()) {
-        throw config_error(std::string("config.json has no member \"") + key + "\"", key);
+        std::string what = std::string("config.json has no member \"") + key + "\"";
+        if (const std::optional<std::string> misspelt = find_misspelt_member(document, key)) {
+            what += ", but it has \"" + *misspelt + "\", which is probably meant to be it";
+        }
+        throw config_error(what, key);
     }
     field = member->get<std::string>();
 }
 
+// The optional member `key`, or end() when the object has none. A near miss
+// is refused: ignoring it would silently drop what the author asked for.
+nlohmann::json::const_iterator find_optional_member(const nlohmann::json& document, const char* key) {
+    auto member = document.find(key);
+    if (member != document.end()) return member;
+    if (const std::optional<std::string> misspelt = find_misspelt_member(document, key)) {
+        throw config_error("config.json has a member \"" + *misspelt + "\", which is probably meant to be \"" + key +
+                           "\": correct its name, or put '_' in front of it to have it ignored");
+    }
+    return member;
+}
+
 // Optional: absent means the originals are kept.
 void read_optional_member(const nlohmann::json& document, const char* key, bool& field) {
-    auto member = document.find(key);
+    auto member = find_optional_member(document, key);
     if (member != document.end()) field = member->get<bool>();
 }
 
@@ -36,7 +91,7 @@
 
 // Optional "patch_name": a string that the journal and the boxes can carry.
 void read_patch_name(const nlohmann::json& document, installer_config& config) {
-    auto member = document.find("patch_name");
+    auto member = find_optional_member(document, "patch_name");
     if (member == document.end()) return;
     if (!member->is_string()) {
         throw config_error("patch_name must be a JSON string such as \"Widescreen Fix\", but it is " + a_json_type(*member));
@@ -54,7 +109,7 @@
 // places are judged as the checker prints them; the value of each must be
 // the hash as the checker writes it.
 void read_expectations(const nlohmann::json& document, installer_config& config) {
-    auto member = document.find("expects");
+    auto member = find_optional_member(document, "expects");
     if (member == document.end()) return;
     if (!member->is_object()) {
         throw config_error("config.json's \"expects\" must be a JSON object that maps places of the game to SHA-256 "
